In the road view, the depth at which the oncoming car changes picture and the sideways shift belonging to each picture are buried in a chain of near-identical branches. Make these values readable and adjustable in one place, leaving the chosen picture and its position exactly as today.

The code that places the oncoming car first computes d.OncomingX and d.OncomingY, then runs through four branches on sd. Each branch sets picture to a fixed number, and all but the first set shift too. A final test on picture >= 0 then applies the result. The branches differ only in their numbers: the limits 70, 90, 110 and 230, and the shifts 0, 8, 16 and 30. The picture numbers merely count the branches. That is data written as control flow, and the -1 start value exists only so that the last test can tell whether a branch was taken.

I want the limit and shift of each picture side by side in a small constant table next to kBonnet, ordered by picture number. The lookup then takes the first entry whose limit lies above sd, and its position in the table is the picture number. Moving the whole chain into a helper function would tidy the call site but keep the repeated branches, so I prefer the table. std::find_if expresses "first match" directly, and its end iterator replaces the -1 marker.

The limits must stay exclusive and in ascending order, because the first match wins. With sd at 95 and d.RoadFarX at 0, d.OncomingX starts at 205. The present chain picks picture 2 with shift 16, which gives 189. The table search skips 70 and 90, stops at 110 with index 2 and shift 16, and also gives 189. With sd at exactly 70, both forms choose picture 1 and shift 8. With sd at 230, neither finds a picture, so scene.car and the unshifted d.OncomingX are left alone.

The first picture has shift 0, so its position passes through the same subtraction unchanged. The scene goes either to PaintRoadView or to DecideCollision, so a wrong index would affect the drawn car and the collision samples alike. A test should therefore pin down scene.car and OncomingX on both sides of a limit, for example at depths just below and just above 90.

@@ -75,6 +75,13 @@
 
 const Quad kBonnet = {{{350, 580}, {360, 500}, {500, 500}, {520, 580}}};
 
+// The oncoming car's pictures 0 to 3, nearer and nearer: each is shown below
+// its depthEnd (ascending), moved to the left by its shift.
+struct CarStage {
+    int depthEnd, shift;
+};
+constexpr std::array<CarStage, 4> kCarStages = {{{70, 0}, {90, 8}, {110, 16}, {230, 30}}};
+
 template <std::size_t N>
 std::vector<raster::Point> Vec(const std::array<raster::Point, N>& a) {
     return std::vector<raster::Point>(a.begin(), a.end());
@@ -160,19 +167,11 @@
                 d.RoadFarX = RoundI32(A - (A - B) * sd / 240);
                 d.OncomingX = I(int64_t{d.RoadFarX} + 300 - sd);
                 d.OncomingY = sd + 300;
-                int picture = -1, shift = 0;
-                if (sd < 70) {
-                    picture = 0;
-                } else if (sd < 90) {
-                    picture = 1, shift = 8;
-                } else if (sd < 110) {
-                    picture = 2, shift = 16;
-                } else if (sd < 230) {
-                    picture = 3, shift = 30;
-                }
-                if (picture >= 0) {
-                    d.OncomingX = I(int64_t{d.OncomingX} - shift);
-                    scene.car = picture;
+                const auto stage = std::find_if(kCarStages.begin(), kCarStages.end(),
+                                                [sd](const CarStage& c) { return sd < c.depthEnd; });
+                if (stage != kCarStages.end()) {
+                    d.OncomingX = I(int64_t{d.OncomingX} - stage->shift);
+                    scene.car = static_cast<int>(stage - kCarStages.begin());
                 }
             }
         }
